On a case-sensitive file system a library can hold two songs whose paths differ only in case, such as "One.mp3" and "one.mp3". Looking up a song by its file can then answer with the other song. Finding a held song again after a removal can do the same, even when the held song is the one that went. Playlist lookup by path has the same fault. A lookup should prefer the exact spelling and otherwise ignore case as it does today. A held song should be found again only under its own spelling, or not at all.

The song list is sorted by SongFileCompare, which compares the file name and then the folder, both ignoring case. getSongByFile takes the lower_bound of the key and accepts the song there if SongFileCompare::compare gives 0. That check turns away an unrelated neighbour, but it cannot tell "One.mp3" from "one.mp3", because both are equal to the key. The first song of the equal group therefore always wins, whatever spelling the caller passes.

Take folder "/music/abba" with "One.mp3" listed directly before "one.mp3". Under the present lines getSongByFile with "one.mp3" lands on "One.mp3", the comparison gives 0, and the wrong song comes back. With the new lines the equal group holds both songs, the spelling test passes over "One.mp3", and "one.mp3" is returned. A request for "One.mp3" gives "One.mp3" before and after.

This matters to callers that rely on the lookup to identify a song. The mix code, for example, checks whether getSongByFile for a song's own folder and file name gives that same song. For the second song of such a pair that check fails today, although the song is in the library. Once exact spelling is preferred, the check holds for both songs.

findSongAgainOrNull has a worse form of the problem. When the generation has changed, it hands the held folder and file name to getSongByFile. Suppose "One.mp3" is held and then removed while "one.mp3" stays. The key still equals "one.mp3" when case is ignored, so the caller receives a different song in place of the one it held. The refresher uses this function to continue work on a song, so it could apply what it read of one file to the song of another.

Preferring the exact spelling is not enough there, since the exact song is gone and the fallback would again pick its neighbour. For a held song the right answer is then null. I therefore let findSongAgainOrNull accept only a song with the held spelling and give it no fallback. In the example the present lines give "one.mp3" and the new lines give null.

The strict rule has one consequence that I accept. If a held song is renamed in case only and some song is removed meanwhile, the held spelling is no longer listed, and the answer is null where today it would be the renamed song. Any other rename already ends that way, because the lookup goes by the old path. Null is an answer that callers must handle in any case, and it is safer than a guess between two files. While the generation is unchanged the held pointer is still returned directly, as now.

For getSongByFile I keep the fallback. Callers may pass a path whose case differs from the library's, and today they get a song for it. With the same two songs, "ONE.MP3" matches neither spelling, so the first song of the equal group, "One.mp3", is returned just as before. The test for a null folder or file name stays in front of that fallback, so a song without a location is still not given out.

The obvious alternative is to make SongFileCompare itself break ties by case. That comparison is declared outside this file and defines the order of the whole list, so other code probably depends on it, and lookups that ignore case would need a different search. Changing only what happens inside the equal group leaves the order alone. std::equal_range needs the comparison in both directions between a song and a key, and SongFileCompare offers both.

I put the search into two small helpers in the unnamed namespace. One gives the group of songs equal to a key, and the other picks the song in it that is spelled like the key. Both song lookups then share one definition of an exact match, and they differ only in whether a fallback follows. The group normally holds one song, so the extra comparison costs next to nothing beside the binary search. The second helper calls wcscmp on the key's texts, so findSongAgainOrNull first answers null for a held song without folder or file name, which is what getSongByFile does for null arguments.

getPlaylistByFile walks the playlists and returns the first one whose fullPath matches under wcscasecmp. If "/lists/Mix.m3u" and "/lists/mix.m3u" are both listed in that order, a request for the second gives the first. The new loop returns at once on an exact match and otherwise remembers the first match that ignores case, which it returns at the end. A path such as "/lists/MIX.m3u" thus still gives "/lists/Mix.m3u". No sorted order is involved, so a plain loop suffices.

addPlaylist gains from this without a change of its own logic: it sets present on the playlist that getPlaylistByFile returns, so with such a pair listed each path now marks its own playlist. A path that matches a known playlist only when case is ignored still counts as known and still gives null. I leave that rule alone, because on a case-insensitive file system the two spellings name one file, and adding it twice would be wrong. The comment above getFilterByName says that playlist paths are compared ignoring case, so it needs to mention the exact match as well.

A test should list two songs that differ only in case and look up each by its own spelling, then a third spelling that yields the first of them. It should also hold one, remove it, and expect null from findSongAgainOrNull, while the other song, held before the removal, is still found. A folder that differs in case, "/music/Abba" against "/music/abba", deserves the same check, since both parts of the key are compared. For playlists, two paths that differ in case should each give their own playlist, and a third spelling the first one.

@@ -1,7 +1,8 @@
 /*
  * Holds the library's songs, albums, artists, genres, playlists and filters, and finds, creates,
  * hides and removes them. Songs, artists and albums are found and inserted by binary search, so
- * each of these lists must stay in the order its comparison expects. Removing a song also removes
+ * each of these lists must stay in the order its comparison expects. The order of the songs ignores
+ * case, so a lookup by file also looks at the exact spelling. Removing a song also removes
  * its genre, album and artists once they are no longer needed, and listeners hear of a removal
  * before the object goes. Counters rise with changes and removals, so that code holding pointers
  * or results can tell when these are out of date.
@@ -74,6 +75,26 @@
     return filter == nullptr || filter->applyFilter(engine, song);
 }
 
+using SongRange = std::pair<std::vector<Song*>::const_iterator, std::vector<Song*>::const_iterator>;
+
+// The songs whose file equals the key when case is ignored. On a case-sensitive file system these
+// can be several different files.
+SongRange songsAt(const std::vector<Song*>& songs, const SongFileKey& key) {
+    return std::equal_range(songs.begin(), songs.end(), key, SongFileCompare());
+}
+
+// The first song of the range whose folder and file name are spelled exactly like the key's, or
+// null. Neither text of the key may be null.
+Song* songSpelled(const SongRange& range, const SongFileKey& key) {
+    for (auto it = range.first; it != range.second; ++it) {
+        Song* song = *it;
+        if (song->folder == nullptr || song->fileName == nullptr) continue;
+        if (std::wcscmp(song->fileName, key.fileName) == 0 && std::wcscmp(song->folder, key.folder) == 0)
+            return song;
+    }
+    return nullptr;
+}
+
 // Frees what is left in one of the library's lists.
 template <typename T>
 void deleteEach(std::vector<T*>& list) noexcept {
@@ -210,13 +231,14 @@
     // removal listeners, which take the engine lock exclusively under a
     // reader's share.
     const SongFileKey key{folder, fileName};
-    auto it = std::lower_bound(songs.begin(), songs.end(), key, SongFileCompare());
-    if (it == songs.end()) return nullptr;
-    Song* song = *it;
+    const SongRange range = songsAt(songs, key);
+    // An unknown file has an empty range.
+    if (range.first == range.second) return nullptr;
+    // "One.mp3" and "one.mp3" share a range, so the song spelled like the key goes first.
+    if (Song* exact = songSpelled(range, key)) return exact;
+    // No song has this spelling: the first that differs only in case answers for it.
+    Song* song = *range.first;
     if (song->folder == nullptr || song->fileName == nullptr) return nullptr;
-    // lower_bound gives the first song that is not ordered before the key. For an unknown file
-    // that is some neighbour, which this comparison turns away.
-    if (SongFileCompare::compare({song->folder, song->fileName}, key) != 0) return nullptr;
     return song;
 }
 
@@ -233,7 +255,11 @@
     // pointer still stands. Otherwise it is not touched at all: the file is looked up again, which
     // gives the song now listed there or null.
     if (generation.load(std::memory_order_acquire) == held.generation) return held.song;
-    return getSongByFile(held.folder, held.fileName);
+    if (held.folder == nullptr || held.fileName == nullptr) return nullptr;
+    // Only the exact spelling counts, unlike in getSongByFile: if the held song is gone, a song
+    // whose path differs in case is another file and must not take its place.
+    const SongFileKey key{held.folder, held.fileName};
+    return songSpelled(songsAt(songs, key), key);
 }
 
 Song* Engine::getSong(std::wstring fullPath) const {
@@ -349,13 +375,19 @@
 
 UserPlaylist* Engine::getPlaylistByFile(const wchar_t* path) const {
     if (path == nullptr) return nullptr;
-    for (UserPlaylist* playlist : playlists)
-        if (playlist->fullPath != nullptr && wcscasecmp(playlist->fullPath, path) == 0) return playlist;
-    return nullptr;
-}
-
-// Case matters for filter names, unlike genre names and playlist paths, which are compared
-// ignoring case.
+    // The exact path wins. Without one, the first playlist whose path differs only in case is
+    // the answer.
+    UserPlaylist* ignoringCase = nullptr;
+    for (UserPlaylist* playlist : playlists) {
+        if (playlist->fullPath == nullptr || wcscasecmp(playlist->fullPath, path) != 0) continue;
+        if (std::wcscmp(playlist->fullPath, path) == 0) return playlist;
+        if (ignoringCase == nullptr) ignoringCase = playlist;
+    }
+    return ignoringCase;
+}
+
+// Case matters for filter names. Genre names are compared ignoring case, and so are playlist paths
+// when no playlist has the exact path.
 SongFilter* Engine::getFilterByName(std::wstring name) const {
     for (SongFilter* filter : filters)
         if (filter->name == name) return filter;
@@ -505,6 +537,8 @@
     if (path == nullptr) return nullptr;
     try {
         if (UserPlaylist* known = getPlaylistByFile(path)) {
+            // With two playlists whose paths differ only in case, this is the one spelled like
+            // the path, so each file marks its own playlist.
             known->present = true;
             return nullptr;
         }
